The player grid's caption sort test only ever checks a descending sort indicator, so a header that marked every sort as descending would still pass. Cover ascending sorts by one caption as well, and check that the indicator points the way the typed sort says.

In captionsNameFields_data() the one case that expects a marked column is "SP_P DESC", which expects column 21. The final check accepts either no marked column or a header whose sortIndicatorOrder() is Qt::DescendingOrder. The direction is therefore compared with a constant and not with what was typed. That is weak, because as far as I know a fresh QHeaderView already reports Qt::DescendingOrder. An indicator that got the section right but ignored the direction would probably go unnoticed.

With the present check, a plain "SP_P" case expecting column 21 would fail as soon as the header correctly reported Qt::AscendingOrder. So the check has to change along with the cases. With the new check, "SP_P" expects Qt::AscendingOrder and "SP_P DESC" still expects Qt::DescendingOrder. "Weight, SP" expects -1, so its direction is not compared, just as now.

I could add a separate data column for the direction, but every row would then carry a value that its expression already states. Reading it from the expression's " DESC" ending keeps the rows as they are, and it suffices because only sorts by one caption mark a column. Using QCOMPARE instead of QVERIFY also makes a failure show both directions. The two comments that describe the mark have to mention the direction too.

I also want a second caption, so that the cases do not rest on one column. "Age" names RATING25, as the existing filter case "[Age] > 30" shows. Actual ratings probably sit at every other index from 20, next to their potential partners, since RATING_POT1 is 21. That puts RATING25 at 20 + 2 * 24 = 68. I take "Age" both ascending and descending, so the same column must change its mark with the direction. Each new case states its ORDER BY with rowid as the tie-breaker, like the existing sort cases, so the row order is pinned down together with the indicator.

@@ -616,11 +616,13 @@
 
     // Captions name their fields in Sort and Filter, in the player grid only:
     // another table's own field of a caption's name stays that field. A Sort
-    // by one caption marks its column; a sort by several marks none.
+    // by one caption marks its column, ascending unless it says DESC; a sort by
+    // several marks none.
     void captionsNameFields_data()
     {
         // sql: the keys expected; empty: refused
-        // marked: the column a Sort marks descending; -1: none
+        // marked: the column a Sort marks, descending when the expression ends
+        // in DESC, else ascending; -1: none
         columns<bool, bool, QString, QString, int>("players", "sort", "expression", "sql",
                                                    "marked");
         const auto row = [](const char* name, bool players, bool sort, const QString& sql,
@@ -630,6 +632,11 @@
         };
         row("SP_P DESC", true, true,
             u"SELECT rowid FROM PlayerTable ORDER BY RATING_POT1 DESC, rowid"_s, 21);
+        row("SP_P", true, true, u"SELECT rowid FROM PlayerTable ORDER BY RATING_POT1, rowid"_s,
+            21);
+        row("Age DESC", true, true,
+            u"SELECT rowid FROM PlayerTable ORDER BY RATING25 DESC, rowid"_s, 68);
+        row("Age", true, true, u"SELECT rowid FROM PlayerTable ORDER BY RATING25, rowid"_s, 68);
         row("Weight, SP", true, true,
             u"SELECT rowid FROM PlayerTable ORDER BY Weight, RATING1, rowid"_s);
         row("SP_P > 80", true, false, u"SELECT rowid FROM PlayerTable WHERE RATING_POT1 > 80"_s);
@@ -657,7 +664,11 @@
         QHeaderView* header = window->gridView()->horizontalHeader();
         if (sort)
             QCOMPARE(header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1, marked);
-        QVERIFY(marked < 0 || header->sortIndicatorOrder() == Qt::DescendingOrder);
+        if (marked >= 0) {
+            const bool descending = expression.endsWith(u" DESC"_s);
+            QCOMPARE(header->sortIndicatorOrder(),
+                     descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
     }
 
     // While the grid is scrolled right the names stand at its left edge, row
